After a large direct call or reply passes through a socket, the reader and writer buffers keep that frame's full capacity even once they are empty. An emptied buffer should give back an unusually large allocation, so that idle sockets don't hold memory they no longer need.

When `next()` has handed out the last frame in `buffer_`, it calls `buffer_.clear()` and resets `consumed_`. `writeTo` does the same with `pending_` and `written_` once everything is sent. `clear()` sets the length of a `std::string` to zero but leaves its capacity alone, so `buffer_` stays as large as the biggest content it has held, and `pending_` keeps its capacity at least until the next `push`. The shell's socket and the web-process module both keep a reader and a writer for each socket, so a single large payload can cost memory at both ends long after it has been delivered.

I want both places to go through one small helper, `emptyBuffer`, which clears the string and then calls `shrink_to_fit()` if the capacity is above 256 KiB. Shrinking unconditionally would be simpler, but a stream of small frames empties the reader's buffer again and again, and each time it would free an allocation that the next read needs. The threshold keeps ordinary traffic on its existing allocation and makes only large frames pay for a new one.

Take a frame with 8 MiB of bytes and no text, which is 8,388,620 bytes with its 12-byte header. Today, `buffer_` is empty after that frame but still has at least that much capacity. With the helper, the capacity exceeds 262,144, so the string is asked to release it. If the buffer has only ever held a 2,000-byte frame, its capacity is far below the limit and it is kept, as now.

The release happens only when a buffer is completely empty, so no unread or unsent bytes are involved. In `next()`, the frame's contents are already copied out by then, and both offsets are still reset to zero. `shrink_to_fit()` is formally a request, but the usual standard libraries honour it for an empty string. The capacity is private, so a test should pin down behaviour instead: a frame above the threshold followed by a small one, through the same reader and the same writer, with both arriving intact.

@@ -18,6 +18,17 @@
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   out.append(bytes, sizeof value);
+}
+
+// The most capacity an empty buffer keeps. It is several reads' worth, so a stream of small frames
+// goes on reusing one allocation.
+constexpr std::size_t kMaxIdleCapacity = 256 * 1024;
+
+// Empties a buffer whose bytes have all been handed on. clear() alone keeps the capacity, so one
+// large frame would hold its memory for as long as the socket stays open.
+void emptyBuffer(std::string& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kMaxIdleCapacity) buffer.shrink_to_fit();
 }
 
 // Copies instead of casting, because a frame can start at any offset and leave the number
@@ -90,7 +101,7 @@
   // the buffer.
   consumed_ = start + textLength + bytesLength;
   if (consumed_ == buffer_.size()) {
-    buffer_.clear();
+    emptyBuffer(buffer_);
     consumed_ = 0;
   }
   return frame;
@@ -136,7 +147,7 @@
     }
     written_ += static_cast<std::size_t>(sent);
   }
-  pending_.clear();
+  emptyBuffer(pending_);
   written_ = 0;
   return true;
 }
